The device-lost soak test claims that a round goes on "as if nothing happened" and that effects asked for after the loss "are not heard". It checks neither claim: it never compares the round with one played while the device keeps running, and it does not look at what the mixer does with effects after the loss. It also loses the device only at the 8th gift, so a round that starts with the device already gone is untested. Please have the test cover these three things and keep the existing checks, so that a regression in silent play is caught.

The header comment promises three things about a lost device: the round goes on as if nothing happened, the effects are asked for but not heard, and the game reports nothing. The present checks cover the last one through the search for " error " in the log, and only part of the other two. A clean report and a gift count above giftsBeforeLoss + 5 show that the round continues. They do not show that it is the same round that a working device would have given.

The "not heard" half is thinner still. EXPECT_FALSE on deviceRunning() says that the mixer knows the device is gone, but it says nothing about what playSound does with the requests that follow. The mixer documents that it ignores an effect without a device, and it exposes copyCount for each effect. Its copy lists never shrink while the mixer lives. Summing copyCount over all effects at the loss and again after the round therefore gives a direct check: the two sums must be equal. If requests still started copies after the loss, the sum could grow and the test would fail.

For "as if nothing happened" I want a reference round. The runner works on a virtual clock and the round always uses seed 11, so two rounds played from identical fresh folders should log the same text. That is an inference from the design, but a sound one: the device pulls audio on its own thread, and I know of no path by which it feeds back into the rules. Comparing the two logs as whole strings is stricter than comparing scores, because a missing sound request or a shifted event shows up as well.

The third gap is timing. The hook fires only when gift == 8, and the bot numbers its gifts from 1, so the loss always falls in the middle of a round. A player can just as well unplug the headphones on the menu, and then the whole round is started and played without a device.

All of this needs the same set-up and the same checks with a different moment of loss, so I turn the test body into playRoundLosingDevice, which takes a folder name, the gift at which the device goes and a string that receives the log. Copying the body into a second test would duplicate the checks, and the copies would drift apart. A value-parameterized test would run the cases separately, which gets in the way of comparing two logs, and it would change the test's registered name. With a helper, RoundGoesOnSilently keeps its name. The helper returns void because the ASSERT macros require that, which is why the log comes back through a reference.

Two values that no gift number can take stand for the special moments: kLostOnMenu is 0 and kNeverLost is -1. The loss itself becomes a named lambda. It is called once with kLostOnMenu before playRound and is then handed to setOnGift. With lossGift at 8, the first call does nothing, and the loss comes at gift 8 exactly as today, so giftsScored must still exceed 13. With lossGift at 0, the first call loses the device on the menu, giftsBeforeLoss stays 0 and giftsScored must exceed 5. Under the present condition no loss could happen at that moment at all.

The round that keeps its device needs care, because ASSERT_GE(lostAt, 0) would reject it: lostAt stays at -1 there. I replace that check with one that compares lostAt >= 0 with whether a loss is wanted. For gift 8 it demands the same as before, and for the reference round it demands that no loss took place. The check on deviceRunning() follows the same rule and expects true only when the device is kept. In the reference round copiesAtLoss stays 0, so I require the final sum to be greater than 0. Without that, the equality after a loss could hold simply because the mixer never started a copy in any round.

Every round gets its own folder, since the bot types a name at the end of the round and the high-score file may change. A shared folder, were it not emptied before each round, could let one round's record alter the next round's dialog and so its log. Separate names also keep the two tests apart if they run at the same time. The audio objects are destroyed before SDL_Quit at the end of each round, so opening the dummy device again in the same process should work, as openSdlAudioOutput already starts without any earlier SDL set-up here.

If a fatal assertion stops one of the two compared rounds early, its log stays empty and the comparison adds a second failure next to the real one. If both stop early, the empty strings match, but the test has already failed, so no problem is hidden. I leave out the device coming back after a loss: the retry is throttled in real time and driven from the main loop, which is a different behaviour from silent play and deserves a test of its own.

@@ -1,6 +1,7 @@
-// The sound device goes away in the middle of a round: the round goes on to its end as if
-// nothing happened, the effects go on being asked for (and are not heard), and the game
-// reports nothing. The device is SDL's dummy one, removed through the output's own hook.
+// The sound device goes away, in the middle of a round or on the menu before it: the round
+// goes on to its end as if nothing happened, the effects go on being asked for (and are not
+// heard), and the game reports nothing. The device is SDL's dummy one, removed through the
+// output's own hook.
 #include "tools/bot/Bot.h"
 
 #include "assets/Catalogue.h"
@@ -18,15 +19,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace kobrlin {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(DeviceLost, RoundGoesOnSilently)
+// Moments of loss that are no gift's number (gifts count from 1).
+constexpr int kLostOnMenu = 0;
+constexpr int kNeverLost = -1;
+
+// Copies the mixer has made of all effects together; it never drops one.
+size_t copiesMade(const audio::Mixer& mixer)
 {
-    const fs::path work = fs::path(KOBRLIN_SOAK_WORK) / "device-lost";
+    size_t copies = 0;
+    for (size_t i = 0; i < kSoundCount; ++i)
+        copies += mixer.copyCount(i);
+    return copies;
+}
+
+// Plays the same round in a fresh folder, losing the device at gift `lossGift`, and checks
+// it; `played` gets the game's log.
+void playRoundLosingDevice(const std::string& folder, int lossGift, std::string& played)
+{
+    const fs::path work = fs::path(KOBRLIN_SOAK_WORK) / folder;
     fs::remove_all(work);
     fs::create_directories(work / "data");
     for (const char* file : {"cursor.cur", "thorazin.ttf", "music.ogg"})
@@ -52,17 +69,28 @@
 
         Micros lostAt = -1;
         int giftsBeforeLoss = 0;
-        bot.setOnGift([&](int gift) {
-            if (gift == 8) {
+        size_t copiesAtLoss = 0;
+        const auto loseDevice = [&](int gift) {
+            if (gift == lossGift) {
                 device->simulateDeviceLost();
                 lostAt = runner.now();
                 giftsBeforeLoss = gift;
+                copiesAtLoss = copiesMade(audio.mixer());
             }
-        });
+        };
+        loseDevice(kLostOnMenu);
+        bot.setOnGift(loseDevice);
         const bot::RoundReport report = bot.playRound();
 
-        ASSERT_GE(lostAt, 0) << "the round did not get to its 8th gift";
-        EXPECT_FALSE(audio.mixer().deviceRunning());
+        const bool lost = lossGift != kNeverLost;
+        ASSERT_EQ(lostAt >= 0, lost) << "the round did not get to gift " << lossGift;
+        EXPECT_EQ(audio.mixer().deviceRunning(), !lost);
+        const size_t copiesAtEnd = copiesMade(audio.mixer());
+        if (lost) {
+            EXPECT_EQ(copiesAtEnd, copiesAtLoss) << "an effect was started without a device";
+        } else {
+            EXPECT_GT(copiesAtEnd, copiesAtLoss) << "no effect was started with a device";
+        }
         EXPECT_TRUE(report.matches()) << report.problem << " score " << report.score << " best " << report.bestPossible;
         EXPECT_GT(report.giftsScored, giftsBeforeLoss + 5) << "the round went on after the loss";
         EXPECT_EQ(log.str().find(" error "), std::string::npos) << log.str();
@@ -76,10 +104,26 @@
         EXPECT_GT(soundsAfter, 5);
         runner.execute("quit");
         EXPECT_TRUE(runner.finished());
+        played = log.str();
     }
     SDL_Quit();
     fs::current_path(before);
 }
 
+TEST(DeviceLost, RoundGoesOnSilently)
+{
+    std::string withDevice;
+    std::string withLoss;
+    playRoundLosingDevice("device-kept", kNeverLost, withDevice);
+    playRoundLosingDevice("device-lost", 8, withLoss);
+    EXPECT_EQ(withLoss, withDevice) << "the loss changed the round";
+}
+
+TEST(DeviceLost, RoundStartsSilently)
+{
+    std::string played;
+    playRoundLosingDevice("device-lost-on-menu", kLostOnMenu, played);
+}
+
 } // namespace
 } // namespace kobrlin
